The rule that turns a topic's running number into its conference and topic name is written out twice, once for the evening capture and once for the archive, and the count of ten topics per conference is a named constant in one place and a bare 10 in the other. A capture that follows an archive looks its topics up by these names, so if the two rules drift apart the message numbers go wrong without any error. Please state the naming rule for numbered topics once and have the capture and archive writers share it. Generated output must stay byte for byte the same.

`write_messages` and `write_archive` each loop over a topic number `t` and build two names from it with `snprintf`: `conf%03ld` from the quotient and `topic%02ld` from the remainder. The formats are identical, but the divisor is not shared. The capture side divides by a local `per_conf` of 10, while the archive side has a literal 10 in both calls. Nothing in the code says that these two tens are the same fact.

They have to be the same because of the lookup in `write_messages`. When `after` is not null, the code searches `after->last` for the conference name, a slash and the topic name. A name that is missing there starts from 1, and a name that is present continues from the stored number plus one. The keys of that map probably come from what an archive run wrote, so the capture must spell each topic exactly as the archive did. A mismatch is not an error here; it just produces wrong message numbers.

An example shows how quiet that failure would be. Suppose somebody raises `per_conf` to 20 and overlooks the archive. Topic 25 then becomes `conf001/topic05` in the capture, but the archive still calls it `conf002/topic05`. The archive does have a `conf001/topic05`, which is its topic 15, so the capture would continue from another topic's numbers. Topic 15 would become `conf000/topic15` in the capture, a name the archive never uses, and would restart at 1.

I want the rule in one place, so I put `conference_of` and `topic_of` ahead of `write_messages`, both working from a single `kTopicsPerConference`. Sharing only the constant would be smaller, but the two format strings would still be duplicated, and a changed width breaks the lookup just as a changed divisor does. A struct holding both halves is another option, but `write_archive` already stores them in separate fields of `ArchiveTopic`, so two small functions that return strings fit both callers without another type.

In `write_messages` the joined name is also assembled three times: for the line announcing the topic, for the lookup key and, through `%s/%s`, for the message header. I build it once per topic as `name` and use it in all three. `conf` remains as a variable of its own, now a `std::string`, because the loop still compares the conference alone with the previous one to notice when a new conference begins. That comparison and the assignment after it work with a string as they do with a character array.

The archive side has one more repetition, namely two loops that upper-case the conference into `a.folder` and the topic into `a.file`. They apply the same character expression, so I move it into `upper_case` and keep the expression as it is. For topic 123 the present lines give `conf012` and `topic03`, then `CONF012` and `TOPIC03.TXT`. The new lines give the same four strings, and the capture's `name` for that topic is `conf012/topic03`, as before. Digits compare below `'a'`, so they pass through unchanged.

The delicate part is the random generator, because an extra, missing or reordered draw would change everything after it. The naming code draws nothing, so moving it is safe. The header's `snprintf` does draw, through `person(rng)` and `date_text(rng)` in one argument list, and C++ leaves the order of those two evaluations to the compiler. I therefore keep both calls inside that same argument list, in the same positions relative to each other, and only replace the two name arguments with one. Pulling the author out into a variable first would look tidier, but it could swap the draws on some compilers.

A check should compare the files from before and after with the same compiler, options and seed: a plain capture, an archive, and a capture that follows that archive. More than ten topics are needed, so that the conference number moves past `conf000`; 25 topics cover three conferences, the last one only partly filled. For the capture after the archive, it is also worth confirming that each topic's first number is one above the highest the archive holds for the same name.

@@ -204,13 +204,35 @@
   unsigned long last_mail = 100000;
 };
 
+// The names of conference topic number `t`. Captures and archives both take
+// them from here: --after looks a topic up by the name its archive gave it.
+constexpr long kTopicsPerConference = 10;
+
+std::string conference_of(long t) {
+  char name[16];
+  std::snprintf(name, sizeof name, "conf%03ld", t / kTopicsPerConference);
+  return name;
+}
+
+std::string topic_of(long t) {
+  char name[16];
+  std::snprintf(name, sizeof name, "topic%02ld", t % kTopicsPerConference);
+  return name;
+}
+
+// A conference or topic name as its folder or file spells it.
+std::string upper_case(const std::string& name) {
+  std::string s;
+  for (char c : name) s += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
+  return s;
+}
+
 // `after` null: each topic's numbers start anywhere, now and then with a gap
 // or a repeat. Otherwise they go on from the archive's, one by one.
 void write_messages(const std::string& dir, long messages, long topics, Random& rng,
                     std::vector<std::pair<std::string, long>>& per_conference,
                     const Archived* after) {
   Output out(dir + "/NEWMESS.TXT");
-  const long per_conf = 10;
   out.lines(
       {"NETLINK 4471-02 READY", "please type your terminal identifier", " a", "please log in: veq",
        "host: VEQ Conferencing, node 7", " ", "  ==  VEQ Conferencing Service  ==  node 7  ==",
@@ -221,9 +243,8 @@
   const std::string rule(26, '-');
   std::string conference;
   for (long t = 0; t < topics; ++t) {
-    char conf[16], topic[16];
-    std::snprintf(conf, sizeof conf, "conf%03ld", t / per_conf);
-    std::snprintf(topic, sizeof topic, "topic%02ld", t % per_conf);
+    const std::string conf = conference_of(t);
+    const std::string name = conf + "/" + topic_of(t);
     long count = messages / topics + (t < messages % topics ? 1 : 0);
     if (conference != conf) {
       if (!conference.empty()) {
@@ -235,12 +256,12 @@
                  "VEQ Ok: read new"});
     }
     per_conference.back().second += count;
-    out.line(std::string("[Reading new messages in ") + conf + "/" + topic + "]");
+    out.line("[Reading new messages in " + name + "]");
     unsigned long number = 0;
     if (after == nullptr) {
       number = static_cast<unsigned long>(rng.between(1, 5000));
     } else {
-      auto found = after->last.find(std::string(conf) + "/" + topic);
+      auto found = after->last.find(name);
       number = found == after->last.end() ? 1 : found->second + 1;
     }
     for (long i = 0; i < count; ++i) {
@@ -252,8 +273,8 @@
       }
       Body body = make_body(rng);
       char header[160];
-      std::snprintf(header, sizeof header, "%s/%s #%lu, from %s, %zu chars, %s", conf, topic,
-                    number, person(rng).c_str(), body.chars, date_text(rng).c_str());
+      std::snprintf(header, sizeof header, "%s #%lu, from %s, %zu chars, %s", name.c_str(), number,
+                    person(rng).c_str(), body.chars, date_text(rng).c_str());
       out.line(sep);
       out.line(header);
       if (i > 0 && rng.permille(600)) {
@@ -542,15 +563,11 @@
   const std::uint64_t mail_bytes = bytes / 16;
   const std::uint64_t conference_bytes = bytes - mail_bytes;
   for (long t = 0; t < topics; ++t) {
-    char conf[16], topic[16];
-    std::snprintf(conf, sizeof conf, "conf%03ld", t / 10);
-    std::snprintf(topic, sizeof topic, "topic%02ld", t % 10);
     ArchiveTopic a;
-    a.conference = conf;
-    a.topic = topic;
-    for (char c : a.conference) a.folder += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-    for (char c : a.topic) a.file += static_cast<char>(c >= 'a' ? c - 'a' + 'A' : c);
-    a.file += ".TXT";
+    a.conference = conference_of(t);
+    a.topic = topic_of(t);
+    a.folder = upper_case(a.conference);
+    a.file = upper_case(a.topic) + ".TXT";
     a.bytes = conference_bytes / static_cast<std::uint64_t>(topics) +
               (static_cast<std::uint64_t>(t) < conference_bytes % topics ? 1 : 0);
     all.push_back(a);
